The diagram limits and zoom tests miss faults on the vertical axis and in refused input. After a rejected set of limit texts, only the first bound is checked. No test applies a range that is too small for the plot. The zoom test never looks at the vertical span, and its comment suggests that Y does not change. Please make the tests cover all six bounds after a rejection, the vertical axis of the YZ plane, refused and accepted limits for the current and saved scales, and a zoom that the vertical range stops. The program's behaviour stays as it is.

The functions under test work on two axes at once, but the present checks follow mostly the horizontal one. `ReadLimits` promises to store only a complete, valid set, `ApplyLimits` promises to refuse a range below the plot's minimum extents, and `ZoomIn` and `ZoomOut` promise to scale both ranges around the centre. A fault confined to the vertical axis, or to the refusal path, could pass through these tests, so I want the checks to cover those promises.

The clearest weakness is the check after a failed `ReadLimits`. It compares only `limits.millimetres[0]` with -200.0, which is also the default of that bound. Take the texts "-200", "-200", "-50", "50", "0", "10", which must give `kEmptyRange`. If a faulty `ReadLimits` stored them anyway, the first bound would still be -200.0 and the present line would pass. Comparing the whole array with `DiagramLimits{}.millimetres` fails in that situation, because the second bound would be -200 instead of 200. `std::array` already has the equality operator this needs, and taking the defaults from a fresh `DiagramLimits` avoids repeating six numbers.

The YZ check has a similar gap. It confirms a horizontal span of 100000 and an offset of 0.5, but it says nothing about the vertical axis. If `LimitsScale` took X instead of Z there, these two checks would not notice. With Z running from 0 to 10 mm, the vertical span has to be 10000 and the offset 0, so I add both expectations to the existing `yz` value.

For `ApplyLimits` I need limits that never went through `ReadLimits`, because `ReadLimits` itself rejects a range this small. I therefore fill `millimetres` directly, with Z from 0 to 0.0005 mm. That is 0.5 world units, below the minimum extent of 1.0. XZ and YZ both use Z and must be refused, while XY does not use it and must be accepted. This also separates two possible rules: a version that rejected the limits because of any small axis would fail on XY, and one that examined only the horizontal axis would fail on XZ.

A refusal should also leave the plot as it was. The test starts from a known scale and compares both `Scale()` and `SavedScale()` with it after each refusal. When XY is accepted, both must become spans of 400000 and 100000 with offsets of 0.25 and 0.5. Since the saved scale bounds zooming out, `ZoomOut` must then return false straight away. That last check ties the saved value to its effect instead of only reading it back.

In the zoom test, the comment says that Y is left as it was. That is true only of the offset: the declaration of `ZoomIn` says that both ranges are halved. Y starts with a span of 400000 centred on zero, so one step gives 200000 while the offset remains 0.5. I add the span check and reword the comment, so that the unchanged offset is explained by the centred range and is not read as Y being skipped.

A centred Y range cannot show whether the vertical centre is kept, and a huge one never reaches the minimum extent. A separate case with X from -4 to 4 and Y from 0 to 2 covers both points. The first `ZoomIn` must give X a span of 4 with offset 0.5, and Y the range 0.5 to 1.5, which means a span of 1 with offset -0.5. A second step would take X to 2, which is allowed, but Y to 0.5, which is not. It must return false and change neither axis. One `ZoomOut` must then return to the saved scale.

These new cases compare complete scales several times, so I prefer a small helper to repeating four `EXPECT_DOUBLE_EQ` lines at each point. A failure inside a helper is reported at the helper's own line, so it takes a short step text and streams it into each message. I considered a single boolean comparison, but that would hide which member differs and by how much. The existing individual checks can stay as they are, because they sit next to comments that explain each number.

All the zoom spans and offsets here are exact in binary floating point, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the conversion from millimetres. I leave reversed bounds alone, since the declarations do not say explicitly which result they give. The expected values come from the documented contracts and from arithmetic, so the suite still has to be run to confirm them against the implementation.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr PlotFrame kSquare{.left = 0, .top = 0, .width = 400, .height = 400};
+
+// Compares all four members; the step text tells which comparison failed.
+void ExpectScale(const PlotScale& actual, const PlotScale& expected, std::string_view step) {
+  EXPECT_DOUBLE_EQ(actual.xSpan, expected.xSpan) << step;
+  EXPECT_DOUBLE_EQ(actual.ySpan, expected.ySpan) << step;
+  EXPECT_DOUBLE_EQ(actual.xOffset, expected.xOffset) << step;
+  EXPECT_DOUBLE_EQ(actual.yOffset, expected.yOffset) << step;
+}
 
 TEST(DiagramLimits, ValidLimitsSetAndSaveThePlaneScale) {
   struct Case {
@@ -27,7 +35,8 @@
     DiagramLimits limits;
     EXPECT_EQ(ReadLimits(c.texts, limits), c.check) << c.texts[1] << c.texts[3];
     if (c.check != LimitsCheck::kOk) {
-      EXPECT_EQ(limits.millimetres[0], -200.0);  // nothing stored
+      // Nothing stored: all six bounds keep their defaults.
+      EXPECT_EQ(limits.millimetres, DiagramLimits{}.millimetres) << c.texts[1] << c.texts[3];
       continue;
     }
     PlotInteraction plot;
@@ -45,7 +54,31 @@
     const PlotScale yz = LimitsScale(limits, Plane::kYZ);
     EXPECT_DOUBLE_EQ(yz.xSpan, 100000.0);
     EXPECT_DOUBLE_EQ(yz.xOffset, 0.5);
+    // Z goes up here as well: 0 to 10 mm.
+    EXPECT_DOUBLE_EQ(yz.ySpan, 10000.0);
+    EXPECT_DOUBLE_EQ(yz.yOffset, 0.0);
   }
+}
+
+TEST(DiagramLimits, TooSmallRangeIsRefusedOnlyWhereThePlaneUsesIt) {
+  PlotInteraction plot;
+  const PlotScale before{.xSpan = 8.0, .ySpan = 16.0, .xOffset = 0.25, .yOffset = 0.5};
+  plot.SetFrame(kSquare, before);
+  // Z spans half a world unit, below the plot's minimum extent of 1.
+  DiagramLimits limits;
+  limits.millimetres = {-100.0, 300.0, -50.0, 50.0, 0.0, 0.0005};
+  for (const Plane plane : {Plane::kXZ, Plane::kYZ}) {
+    EXPECT_FALSE(ApplyLimits(plot, limits, plane));
+    ExpectScale(plot.Scale(), before, "refused, current");
+    ExpectScale(plot.SavedScale(), before, "refused, saved");
+  }
+  // XY leaves Z out, so the same limits apply there.
+  const PlotScale xy{.xSpan = 400000.0, .ySpan = 100000.0, .xOffset = 0.25, .yOffset = 0.5};
+  ASSERT_TRUE(ApplyLimits(plot, limits, Plane::kXY));
+  ExpectScale(plot.Scale(), xy, "accepted, current");
+  ExpectScale(plot.SavedScale(), xy, "accepted, saved");
+  // The plot already shows the whole saved range.
+  EXPECT_FALSE(ZoomOut(plot));
 }
 
 TEST(DiagramZoom, HalvesAndDoublesAroundTheCentreWithinItsBounds) {
@@ -57,7 +90,9 @@
   EXPECT_FALSE(ZoomOut(plot));
   ASSERT_TRUE(ZoomIn(plot));
   EXPECT_DOUBLE_EQ(plot.Scale().xSpan, 4.0);
-  // Halving around the centre 2 gives the range 0 to 4, so offset 0; Y is left as it was.
+  // Halving around the centre 2 gives the range 0 to 4, so offset 0. Y halves too, but its range is
+  // centred on 0, so its offset stays 0.5.
+  EXPECT_DOUBLE_EQ(plot.Scale().ySpan, 200000.0);
   EXPECT_DOUBLE_EQ(plot.Scale().xOffset, 0.0);
   EXPECT_DOUBLE_EQ(plot.Scale().yOffset, 0.5);
   ASSERT_TRUE(ZoomIn(plot));
@@ -76,5 +111,20 @@
   EXPECT_FALSE(ZoomOut(plot));
 }
 
+TEST(DiagramZoom, VerticalRangeKeepsItsCentreAndStopsTheZoom) {
+  PlotInteraction plot;
+  // X runs -4 to 4 and Y runs 0 to 2, so Y is the first to reach the smallest extent of 1.
+  plot.SetFrame(kSquare, {.xSpan = 8.0, .ySpan = 2.0, .xOffset = 0.5, .yOffset = 0.0});
+  // Halving Y around its centre 1 gives the range 0.5 to 1.5, so offset -0.5.
+  const PlotScale zoomed{.xSpan = 4.0, .ySpan = 1.0, .xOffset = 0.5, .yOffset = -0.5};
+  ASSERT_TRUE(ZoomIn(plot));
+  ExpectScale(plot.Scale(), zoomed, "zoomed in");
+  // X could still halve, Y could not: neither changes.
+  EXPECT_FALSE(ZoomIn(plot));
+  ExpectScale(plot.Scale(), zoomed, "refused zoom in");
+  ASSERT_TRUE(ZoomOut(plot));
+  ExpectScale(plot.Scale(), plot.SavedScale(), "zoomed out");
+}
+
 }  // namespace
 }  // namespace vantor::corvel::figures
